The knowledge page tests fix the locale to English, where the setting and the language code the panel is asked for are both "en". A page that ignored the setting, or sent it unconverted, would still pass. I want a page test to be able to run with another locale, and one that uses the Taiwan setting: the list, its reload and an opened article should each ask the panel for zh-TW and show what it answers. The pull-down test should also check that the list's reload asks in English. The program itself stays as it is.

The constructor of KnowledgePages reads appSettingProvider, puts "en" into the locale field and writes the state back. A page test built on this fixture therefore starts in English, and the fixture has no method of its own for choosing anything else. A test that wants another language has to repeat the read, the assignment and the setState call.

English is the weakest value for this purpose, because the setting "en" and the language code "en" are the same text. With the present setup an opened article sends id=1&language=en. A page that converts the setting correctly sends that, and so does a page that passes the raw setting through or has "en" written into it. The queries compared in these tests cannot tell those three pages apart. The conversion function has its own test, but that test says nothing about whether the pages use the function.

The setting zh_TW separates the three cases. A correct page asks for language=zh-TW with a hyphen, a page that forwards the setting asks for language=zh_TW with an underscore, and a page with a fixed language asks for something else again. It also differs from zh-CN, which the constructor's comment gives as the language used when no locale is set, so a page that loses the setting fails too. One well-chosen locale is enough here, since the full table of settings belongs to the function's test.

I move the three statements that write the setting into a fixture method, setLocale, which takes the locale as a QString. The constructor calls it with "en", so existing tests start from the same state as before. The method still reads the whole state first, because setState replaces all of it and the other settings must survive. I could make the whole fixture parameterised over locales instead, but then the tests that compare English queries would need expectations per language, and that is a lot of machinery for one extra case. The new test calls setLocale before it makes its page. Whether an open page follows a later change of the setting is a separate question, which I leave alone, and the method's comment tells callers to set the locale first.

The answers in the new test have to be scripted. The demo articles may well depend on the requested language, and I do not want the test to rest on that. List and article share one path, so the script has two entries for it. The first is good for two reads and returns one category with one article, which covers the first load and the reload. The second returns the article with id 7. I give both records an updated_at value so that the test does not also become a test of missing times.

The order of the steps matters because the script is consumed in order. The test waits until the first load is over and checks that one item is shown, then awaits reload() and checks that there is no error text and still one item. Only then does it open the article. The title handed to openArticle is "Setup", while the scripted answer says "Setup on a phone", so the title label proves that the article's answer was read. The wait for the article also requires an answer, because a failed load stops loading as well.

At the end the test expects exactly three requests. The first two must have the query language=zh-TW and the third id=7&language=zh-TW. Comparing the complete query strings also catches a language that is dropped or misspelt on only one of the two kinds of request. The exact count matters as well, since an unexpected extra read would shift the scripted answers.

The pull-down test has a smaller gap of the same sort. It counts two requests after the list is pulled, but near that count it does not look at what the second one asked for. I compare the request at index 1 with language=en there. The request has already reached the panel once the count is 2, so the check needs no further wait. The file's opening comment says that the locale is set to English, which is no longer the whole truth, so I reword it to say that a test can set another.

@@ -1,10 +1,10 @@
 /*
  * Covers the knowledge centre from its plain helpers up to its pages. The first tests feed values
  * straight to the language, time and record functions. The page tests share a fixture with a
- * signed-in client, a navigator and the locale set to English; they show a page in the fixture's
- * window, wait until its load is over, then compare the widgets shown and the requests the fake
- * panel received. List and article are read from the same path and differ only in the query, so
- * request counts on that path cover both.
+ * signed-in client, a navigator and the locale, English unless a test sets another; they show a
+ * page in the fixture's window, wait until its load is over, then compare the widgets shown and
+ * the requests the fake panel received. List and article are read from the same path and differ
+ * only in the query, so request counts on that path cover both.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +121,16 @@
     // listener for as long as the test runs.
     settingsListening = fixture.container.listen(
         appSettingProvider, [](const AppSettingProps&, const AppSettingProps&) {});
-    // The state is set as a whole, so it is read first to keep the other settings. With no locale
-    // the pages would ask for zh-CN, as the language test shows.
+    // With no locale the pages would ask for zh-CN, as the language test shows.
+    setLocale(QStringLiteral("en"));
+  }
+
+  // Chooses the app's locale setting; a test that wants another one calls this before it makes its
+  // page.
+  void setLocale(const QString& locale) {
+    // The state is set as a whole, so it is read first to keep the other settings.
     AppSettingProps settings = fixture.container.read(appSettingProvider);
-    settings.locale = QStringLiteral("en");
+    settings.locale = locale;
     fixture.container.notifier(appSettingProvider).setState(settings);
   }
 
@@ -166,6 +172,42 @@
   const Json detail = fixture.panel.requestsTo(QStringLiteral("/api/v1/user/knowledge/fetch"));
   ASSERT_EQ(detail.size(), 2u);
   EXPECT_EQ(detail[1]["query"], "id=1&language=en");
+}
+
+// In English the setting and the language code are the same text; zh_TW and zh-TW differ, so this
+// shows that the pages convert the setting.
+TEST_F(KnowledgePages, TheListAndAnArticleAreAskedForInTheLanguageOfAnotherLocale) {
+  setLocale(QStringLiteral("zh_TW"));
+  // Scripted, so that the test does not depend on the languages of the demo articles: the list for
+  // the load and the reload, then the article.
+  fixture.panel.script(Json::parse(R"([
+      {"method": "GET", "path": "/api/v1/user/knowledge/fetch", "times": 2,
+       "json": {"data": {"Guides": [{"id": 7, "title": "Setup", "updated_at": 1700000000}]}}},
+      {"method": "GET", "path": "/api/v1/user/knowledge/fetch",
+       "json": {"data": {"id": 7, "title": "Setup on a phone", "body": "Open the app.",
+                         "updated_at": 1700000000}}}])"));
+  auto* centre = makeKnowledgeCentre(services(), SheetType::page);
+  fixture.show(centre);
+  auto* page = centre->findChild<KnowledgeCenterPage*>();
+  ASSERT_TRUE(waitUntil([&] { return !page->load().isLoading(); }));
+  EXPECT_EQ(shownIn<QWidget>(page, QStringLiteral("knowledgeItem")).size(), 1);
+  await(page->reload());
+  EXPECT_FALSE(page->load().errorText());
+  EXPECT_EQ(shownIn<QWidget>(page, QStringLiteral("knowledgeItem")).size(), 1);
+
+  page->openArticle({7, QStringLiteral("Guides"), QStringLiteral("Setup"), {}});
+  KnowledgeArticlePage* article = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    article = fixture.window.findChild<KnowledgeArticlePage*>();
+    return article && !article->load().isLoading() && article->load().answer();
+  }));
+  EXPECT_EQ(shownIn<QLabel>(article, QStringLiteral("articleTitle"))[0]->text(),
+            QStringLiteral("Setup on a phone"));
+  const Json requests = fixture.panel.requestsTo(QStringLiteral("/api/v1/user/knowledge/fetch"));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["query"], "language=zh-TW");
+  EXPECT_EQ(requests[1]["query"], "language=zh-TW");
+  EXPECT_EQ(requests[2]["query"], "id=7&language=zh-TW");
 }
 
 // The list and an article each load again when the wheel pulls them down past their top.
@@ -185,6 +227,8 @@
     return waitUntil([&] { return fixture.panel.requestsTo(path).size() == requests; });
   };
   EXPECT_TRUE(pulled(page, "knowledgeList", 2));
+  // The reload names the language as well.
+  EXPECT_EQ(fixture.panel.requestsTo(path)[1]["query"], "language=en");
   // At this point the panel has only received the second request; the items are checked once its
   // answer has been handled.
   ASSERT_TRUE(waitUntil([&] { return !page->load().isLoading(); }));
